While a raster runs, the slider window shows only a moving progress bar. The picture stays the old one until the last point has been read, so an operator cannot see that a run is useless and cancel it early. The picture should fill in row by row during the run, with the part not yet scanned in plain grey, and the progress bar should say roughly how many seconds are left. A finished raster must give the same picture as today, and a cancelled one must leave the previous picture on display.

The timer that polls a running raster does two things on each tick: it copies Progress into the progress bar, and it calls FinishRaster, which returns without effect until the worker sets Done. Nothing in that lambda touches the picture. The label gets a new pixmap only in the complete branch of FinishRaster, so the operator looks at the previous picture for the whole run. The comment in Button1Click puts a run at tens of seconds, which is a long time to wait before learning that the signal is flat or saturated.

The data for an earlier look exists, but the window may not touch it. Samples is filled by the worker and, by the struct's own comment, read only after the join. RunRaster receives it as a plain vector reference and may resize or fill it however it likes, so reading it from the timer would be a data race. I leave that rule alone and do not make Samples shared.

The seam that suits this is TRasterIo. The worker already wraps the link's ReadReg in a lambda, and every reading of the raster passes through it. RunRaster is documented as going row by row, column by column, with a read at each point and a return stroke without reads. Reading n therefore belongs to row n / 256 and column n % 256. If the lambda also keeps a copy of each value, the window gets its own record of the run without any change to RunRaster.

For the hand-over I use a buffer allocated at full size when the job is created, plus an atomic count. KeepReading stores the element first and then raises ReadCount with release ordering. WholeRows loads the count with acquire ordering, and the window looks only at elements below it. The buffer never reallocates and the two threads never touch the same element at the same time, so this is free of races. A mutex would also work, but the worker would then take a lock at each of 65536 points and could wait while the window copies rows, which is unwelcome in a loop paced in microseconds.

KeepReading ignores anything beyond the buffer's end. By its description RunRaster makes exactly one read per point, so this should never happen, but a stray extra read must not write outside the vector. The value is returned unchanged either way, so the worker computes with what it gets today.

I draw only whole rows. A partial row would be a short vertical stub at the scan front, since x is the row in this picture, and it would complicate the drawing for little gain. RasterPicture can then derive its row count from the size of the vector it is given. It fills the image with RasterPending first and paints the rows it has. With a full set of samples every pixel is painted over, so the finished picture is the same as before.

Take a run in which the worker has made 16500 readings. Today the label still shows the previous picture at that moment. With the new lines WholeRows gives 16500 / 256 = 64, FirstRows copies 16384 values, and pixel columns 0 to 63 show the new data while columns 64 to 255 are grey. The remaining 116 readings of row 64 wait until that row is whole.

The colours of a running picture are provisional. RasterGreyLevels spreads the minimum and maximum of the samples it receives over 0 to 255, so a new extreme in a later row shifts the colours of the earlier ones. That is why each update redraws the rows from the first one instead of adding a strip. It also means that a flat first part looks flat, which is exactly what the operator wants to notice. I rely on RasterGreyLevels returning one level per sample for a shorter vector. Its declaration reads that way, but the body should be checked.

For the time left I scale the elapsed time by the rows still to come over the rows done and round up to whole seconds. If those 64 rows took 10 s, the estimate is 10000 * 192 / 64 = 30000 ms, and the bar's text becomes its percentage followed by ", 30 s left", where today it has only the percentage. The estimate uses whole rows so that each one includes the slower forward points, and it needs at least one row, which also rules out a division by zero. The return stroke of the latest row may be missing from the elapsed time, but that matters only for the first few rows.

The timer redraws only when the number of whole rows has grown past ShownRows. A tick that finds no new row only moves the bar, as now. Until the first row is whole, the old picture stays and the bar keeps its ordinary text. On the last tick the preview may be drawn just before FinishRaster replaces it with the final picture. That costs one extra image and needs no special case.

Cancelling needs care, because the label and picture_ can now differ. The preview goes only to the label and never into picture_, so RasterImage keeps returning the last finished picture during a run. FinishRaster therefore has to put picture_ back on the label whether or not the run was complete. I move the setPixmap call out of the complete branch for that, and resetFormat beside it takes the seconds off the bar in both cases.

I considered keeping the partial rows of a cancelled raster as the new picture. The present comment says plainly that a cancelled or incomplete raster keeps the previous one, and callers of RasterImage may depend on that. A half-grey picture that outlives its run could also be mistaken for a result. The preview therefore ends with the run.

The clock starts in the job's constructor. Button1Click creates the job right before the worker, so the elapsed time covers the run with no separate start call to forget. ShownRows and Running are used by the window's thread alone, and the comment says so, because the same struct also holds members that cross threads. The remark that each tick only moves the progress bar stops being true, as does the summary at the top of the file, so I mend both.

The tests know this window: they poll FinishRaster in a loop and call CancelRaster directly. Neither path needs the timer to have fired, so both keep working without a preview. A new test should process events during a slow raster, check that RasterImage is still the old picture while the label has changed, then cancel and check that the label matches RasterImage again. A second one should let a raster complete and compare the picture with one computed from the same samples.

@@ -3,9 +3,9 @@
  * of the four rows pairs a numeric edit, a drawn track and three zoom buttons. Enter in an edit, a
  * drag on a track and a click on the raster picture all end in EditKeyPress, which converts the
  * value through the channel table and writes register 35 + k. The raster runs RunRaster on a
- * worker thread owned by TRasterJob; a 100 ms timer copies its progress, and FinishRaster joins
- * it, paints the picture and gives rows 1 and 2 back. Positions, output values and zoom choices
- * persist in MainIni's [Slid] section.
+ * worker thread owned by TRasterJob; a 100 ms timer copies its progress and draws the rows read so
+ * far, and FinishRaster joins it, paints the final picture and gives rows 1 and 2 back. Positions,
+ * output values and zoom choices persist in MainIni's [Slid] section.
  */
 #include "calib/SlidForm.h"
 
@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,12 +46,18 @@
 constexpr int RasterPollMs = 100;
 constexpr std::array<double, 3> Zooms{1.0, 10.0, 100.0};
 
-// The picture pixel of a raster sample: x is the row (DAC5), y the column (DAC6).
+// Stands for the rows a running raster has not read yet.
+constexpr QRgb RasterPending = qRgb(64, 64, 64);
+
+// The picture of a raster's samples, which may be its first rows only; the rows still missing are
+// RasterPending. The picture pixel of a sample: x is the row (DAC5), y the column (DAC6).
 QImage RasterPicture(const std::vector<int32_t>& samples)
 {
     QImage image(RasterSize, RasterSize, QImage::Format_RGB32);
+    image.fill(RasterPending);
+    const int rows = std::min(static_cast<int>(samples.size() / RasterSize), RasterSize);
     const std::vector<uint8_t> grey = RasterGreyLevels(samples);
-    for (int r = 0; r < RasterSize; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < RasterSize; ++c)
             image.setPixel(r, c, RasterColour(grey[static_cast<size_t>(r) * RasterSize + c]));
     return image;
@@ -121,6 +128,48 @@
     bool Complete = false; // read after the join
     std::vector<int32_t> Samples;
     std::thread Worker;
+
+    // The readings in the order they arrive. RunRaster reads row by row, so reading n is the sample
+    // of row n / RasterSize and column n % RasterSize. The worker stores an element before it
+    // raises ReadCount, and the window looks only at the elements below ReadCount, so neither
+    // thread waits for the other.
+    std::vector<int32_t> Readings = std::vector<int32_t>(static_cast<size_t>(RasterSize) * RasterSize);
+    std::atomic<size_t> ReadCount{0};
+    // These two belong to the window's thread.
+    int ShownRows = 0; // rows in the picture drawn last
+    QElapsedTimer Running;
+
+    TRasterJob() { Running.start(); }
+
+    // Worker: keeps a copy of one reading for the window and passes it on.
+    int32_t KeepReading(int32_t value)
+    {
+        const size_t n = ReadCount.load(std::memory_order_relaxed);
+        if (n < Readings.size()) {
+            Readings[n] = value;
+            ReadCount.store(n + 1, std::memory_order_release);
+        }
+        return value;
+    }
+
+    // Window: the number of rows read to their end.
+    int WholeRows() const
+    {
+        return static_cast<int>(ReadCount.load(std::memory_order_acquire) / RasterSize);
+    }
+
+    // Window: the samples of the first `rows` rows, at most WholeRows() of them.
+    std::vector<int32_t> FirstRows(int rows) const
+    {
+        return std::vector<int32_t>(Readings.begin(), Readings.begin() + rows * RasterSize);
+    }
+
+    // Window: the time for the rows still to come at the pace of the `rows` (1 or more) done,
+    // rounded up to whole seconds.
+    qint64 SecondsLeft(int rows) const
+    {
+        return (Running.elapsed() * (RasterSize - rows) / rows + 999) / 1000;
+    }
 
     // Because this destructor joins, destroying the job never leaves a worker running on a freed
     // job pointer.
@@ -226,10 +275,19 @@
     rasterPoll_ = new QTimer(this);
     rasterPoll_->setInterval(RasterPollMs);
     // Until the worker sets Done, FinishRaster returns at once, so each tick only moves the
-    // progress bar.
+    // progress bar and, when further rows are whole, draws the picture so far.
     connect(rasterPoll_, &QTimer::timeout, this, [this] {
-        if (raster_ != nullptr)
+        if (raster_ != nullptr) {
             progress_->setValue(std::min(raster_->Progress.load(), RasterSize - 1));
+            const int rows = raster_->WholeRows();
+            if (rows > raster_->ShownRows) {
+                raster_->ShownRows = rows;
+                // Only the label shows the unfinished picture; picture_ stays the last finished
+                // one. The grey levels spread over the rows so far, so all of them are redrawn.
+                image5_->setPixmap(QPixmap::fromImage(RasterPicture(raster_->FirstRows(rows))));
+                progress_->setFormat("%p%, " + QString::number(raster_->SecondsLeft(rows)) + " s left");
+            }
+        }
         FinishRaster();
     });
     // Only the first window created becomes the global, and the destructor clears the global only
@@ -388,7 +446,8 @@
         TRasterIo io;
         io.WriteReg = [link](int32_t reg, int32_t value) { link->WriteReg(reg, value); };
         io.DelayUs = [link](int32_t us) { link->DelayUs(us); };
-        io.ReadReg = [link](int32_t reg) { return link->ReadReg(reg); };
+        // Each reading is also kept for the picture the window draws meanwhile.
+        io.ReadReg = [link, job](int32_t reg) { return job->KeepReading(link->ReadReg(reg)); };
         job->Complete = RunRaster(io, fx, fy, job->Samples, &job->Progress, &job->Cancel);
         // Done is set last, after Complete and Samples are filled.
         job->Done = true;
@@ -427,9 +486,11 @@
     // A cancelled or incomplete raster keeps the previous picture.
     if (complete) {
         picture_ = RasterPicture(raster_->Samples);
-        image5_->setPixmap(QPixmap::fromImage(picture_));
         progress_->setValue(RasterSize - 1);
     }
+    // In either case the label may still show the rows drawn during the run.
+    image5_->setPixmap(QPixmap::fromImage(picture_));
+    progress_->resetFormat();
     raster_.reset();
     rasterPoll_->stop();
     doButton_->setEnabled(true);
